The game window can't be switched to fullscreen from the keyboard; there is no key for it today. Make F11 switch a resizable window between windowed and desktop fullscreen. Windows opened with a fixed size must ignore the key, because their output depends on that size.

PumpEvents takes each event from SDL_PollEvent and gives it to router_->Handle, and the one event the loop looks at itself is SDL_WINDOWEVENT_SIZE_CHANGED. Nothing in the loop touches the window's fullscreen state, so a player who wants the whole screen has to rely on whatever the window manager offers.

The switch belongs in this loop and not in EventRouter, because it needs window_, while the router is constructed from a world and an input and probably has to keep working with synthetic events and no window. I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of an exclusive SDL_WINDOW_FULLSCREEN, since it keeps the desktop's display mode. The current state comes from SDL_GetWindowFlags, so I need no extra member that could disagree with the window. The event still goes to the router afterwards, as it does now.

A fixed-size window must not change. The recording mode and the contact sheet create their windows with resizable set to false, and a fullscreen switch would alter the drawable size under them, so I test SDL_WINDOW_RESIZABLE first. Auto-repeat also matters: without the repeat == 0 check, holding F11 would flip the window back and forth. If SDL refuses the switch, the window stays usable, so I log SDL_GetError and continue. The new size needs no extra code, because SDL should report it as SDL_WINDOWEVENT_SIZE_CHANGED, and the existing branch then handles it.

For example, an F11 SDL_KEYDOWN with repeat 0 on a resizable 540x960 window leaves the window at 540x960 today. With the change it requests desktop fullscreen, and a second such press passes 0 and returns to the window. The same key with repeat 1 does nothing in either case. A test should push F11 to a window made with resizable false and check that its flags stay the same; the resizable case probably depends on what the video driver supports.

@@ -50,6 +50,22 @@
   return v != nullptr && *v != '\0';
 }
 
+// Auto-repeat is dropped, so holding F11 switches once.
+bool IsFullscreenKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and the whole desktop, which keeps its display mode.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // Whoever asked for a fixed size (a recording, say) relies on keeping it.
+  if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 target = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, target) != 0)
+    engine::log::Error("SDL fullscreen: {}", SDL_GetError());
+}
+
 }  // namespace
 
 // --- EventRouter ---
@@ -221,6 +237,8 @@
   router_->SetSizes(windowSize(), pixelSize());
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Handled here because the router has no window; a new size arrives as an event of its own.
+    if (IsFullscreenKey(e)) ToggleFullscreen(window_);
     router_->Handle(e);
     // The router has just estimated the pixel size from the old density. Replacing it with the
     // real one here lets later events in the same queue convert correctly.
